Drive paths written with the long-path prefix, such as `\\?\C:\QEX\KVERT.TXT`, are not recognised as drive paths, so their files are not found under the folder for drive C:. Treat them like the same path without the prefix, so that paths copied from the original system work.

Split decides whether a path is a drive path by looking at its first two characters: rest[0] must be an ASCII letter and rest[1] must be a colon. In `\\?\C:\QEX\KVERT.TXT` both of these characters are backslashes, so isDrivePath is false and DriveRoot() is not consulted. The path is then taken as a POSIX path, in which the question mark and the `C:` are ordinary folder names. With the drive root at /srv/drive-c, MapDrivePath probably returns /?/C:/QEX/KVERT.TXT, and opening that normally fails because no such folder exists.

I want to remove the prefix from rest before the drive test, so that everything after it works on the plain drive path. The same example then maps to /srv/drive-c/QEX/KVERT.TXT, exactly as `C:\QEX\KVERT.TXT` does. Doing this in Split is better than doing it in each function that accepts a path, because mapping and opening should agree on what a path means. The drive test is now needed at two offsets, after the prefix and at the start, so it becomes a small helper that takes the position. The helper can use IsAsciiLetter from rtl/Ascii.h, which accepts the same two ranges as the present comparison.

The prefix has to go only when a drive letter and a colon follow it. Something like `\\?\UNC\server\share` names no drive, and removing its prefix would turn it into a relative path, so it keeps its present meaning. The match is also limited to backslashes: /?/C:/x and //?/C:/x are legitimate POSIX spellings and must not change. One further result does change: `\\?\D:\QEX\KVERT.TXT` now reaches the check for drive C: and is refused, so MapDrivePath returns an empty string for it, as it already does for `D:\QEX\KVERT.TXT`.

Short inputs are safe, since compare at position 0 accepts a string shorter than the prefix and the helper checks the length before it reads a character. A test should pin down the prefixed C: path with upper-case and lower-case drive letters, the prefixed D: path, and a prefixed path without a drive. It should also open a real file through the prefixed form, because TextFile.cpp reaches files through OpenForReading rather than through MapDrivePath.

@@ -86,6 +86,16 @@
 // Anything not in the table.
 constexpr ErrnoRow kOtherErrno = {0, kPathNotFound, kGeneralFailure, kGeneralFailure};
 
+// What the original system allows in front of a drive path to lift its length limit, as in
+// "\\?\C:\QEX\KVERT.TXT".
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) - 1;
+
+// Whether a drive letter and its colon stand at position at of path.
+bool HasDriveAt(const std::string& path, size_t at) {
+  return path.size() >= at + 2 && IsAsciiLetter(path[at]) && path[at + 1] == ':';
+}
+
 // Drive paths are split into the folder that the drive stands for and the components below it.
 struct SplitPath {
   std::string root;
@@ -95,8 +105,12 @@
 std::optional<SplitPath> Split(const std::string& path) {
   SplitPath split;
   std::string rest = path;
-  bool isDrivePath = rest.size() >= 2 && rest[1] == ':' &&
-                     ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  // The prefix means something only in front of a drive; any other path keeps it as written.
+  if (rest.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0 &&
+      HasDriveAt(rest, kLongPathPrefixLength)) {
+    rest.erase(0, kLongPathPrefixLength);
+  }
+  bool isDrivePath = HasDriveAt(rest, 0);
   if (isDrivePath) {
     if (rest[0] != 'C' && rest[0] != 'c') return std::nullopt;
     split.root = DriveRoot();
